The ray-primitive tests leave several boundary and degenerate inputs unchecked. The triangle table rejects a point beyond one edge but not beyond the other two, and no triangle lies away from the origin or has its corners in the opposite order. Zero-radius spheres, a tangent point behind the ray, zero normals, zero directions and very short stored normals are missing too. The NaN-normal test looks only at the return value and t. Please cover these cases with the results the code gives today, so that a rewrite of either intersection test cannot change them silently.

The two functions under test are small, but most of what can go wrong in them sits at boundaries: a root of exactly zero, a point exactly on an edge, a denominator of zero. The present rows cover some of these and skip their neighbours. I want to fill in those neighbours without touching the program, so every expected value has to follow from the arithmetic that the existing rows and comments already establish.

The clearest gap is the inside test. The row "outside edge Vb-Vc" aims at (1, 1), which fails only against that one edge. No row beside it lands beyond Va-Vb or Vc-Va, so a version that forgot either of those checks would still satisfy these rows. "on edge Va-Vb" and "on corner Vc" are hits, and a missing check cannot make a hit fail.

For Va-Vb I choose (0.25, -0.25). The cross product of the edge (1, 0, 0) with the offset from Va has z = -0.25, which is negative, while the other two edges give 1 and 0.25. For Vc-Va I choose (-0.25, 0.25), where that edge gives -0.25 and the others give 0.25 and 1. Each row is therefore rejected by exactly one edge, which tells a reader of a failure where to look. I stay a quarter of a unit outside, because the purpose is to show that the check exists, not to probe for a tolerance.

The remaining edges and corners complete the inclusive side. At (0.5, 0.5) the Vb-Vc product is exactly 0, and at (0, 0.5) the Vc-Va product is exactly 0. All of these values are exact in binary, so rounding plays no part. The existing hit on corner Vc already implies that a zero product is accepted for both edges meeting there, so these hits are safe to expect. I also add a point on the line through Va and Vb but past Vb, at x = 1.5, where the Va-Vb product is 0 and only Vb-Vc rejects it.

The second gap is position. The table sets its scene with Va at (0, 0, 0), so subtracting Va from the ray origin changes nothing. Code that used the ray origin directly in the plane equation would pass every row of it. A triangle in the plane x = 2 exposes that mistake. From (4, 0.25, 0.25) along (-1, 0, 0) the right answer is t = 2, whereas without the subtraction it would be 4.

I put that triangle in its own test instead of in the large table, because the table uses one set of vertices for all its rows. The existing triangle_case record still fits, so no new type is needed. Vertex 0 is an unrelated point and the corners are 1, 2 and 3, so the test also notices if the corner indices are ignored. Two slanted rays check that the inside test uses the hit point: one starts outside the triangle's outline and lands inside, and the other does the reverse. A further ray starts at x = 1 and travels away from the plane, so its t is -1 and it must miss.

The third gap is corner order. types.h describes the normal as the cross product of the corners in stored order, so Va, Vc, Vb go with a normal pointing down. Such a triangle must be hit from below with t = 1 and missed from above as a back face. If the corners keep that order but the normal points up, the ray from above passes the facing check and then fails the inside test. I assert both misses, because they are decided at different steps.

Degenerate triangles come next. A zero normal gives a denominator of 0 for any finite direction, and a zero direction gives 0 for any finite normal. Both fall within the threshold that the last rows of the table describe, so both must miss and leave the record alone. They fit the table as it stands, since its rows already carry a normal and a direction.

The threshold also depends on the length of the stored normal, and the test of the unnormalised normal does not show it. That test uses a normal whose denominator is -3, far from the limit. With a normal of length 2^-21 a perpendicular ray of unit length gives a denominator of about -4.8e-7, which counts as parallel. With a direction four times as long, the denominator is about -1.9e-6, the test goes on, and t is 0.25. Someone who normalises inside the function would turn the first case into a hit, so I pin both results.

On the sphere side, the neighbouring rows cover a negative radius but not a zero one. From (0, 0, -5) along (0, 0, 1) towards a zero-radius sphere at the origin, B is -10, C is 25 and D is 0, so the single root is t = 5. The hit point is the centre itself, and v3_normalize is documented to turn the zero vector into NaN. The expected normal is therefore NaN in all three components. That result is not pretty, but it is what the program gives, and a shader that consumes the normal probably depends on knowing it.

A zero-radius sphere must also be missed by a ray that passes beside it. Moving the origin to x = 1 makes C equal to 26 and D equal to -4, so there is no root. I add a tangent line whose touching point lies behind the origin as well. The existing "behind" row has two distinct negative roots, while here D is 0 and the one root is -5. If a rewrite treats D = 0 as a special case, this row checks that it still rejects a negative root.

The test with the NaN normal starts from an uninitialised record and checks only the return value and t. The interface comment promises more: on a hit the function fills p, n, i and material, and it counts every call. I start from sentinel_record and check all of that. Since t is NaN, p is NaN in every component, even where the direction component is 0. The vector i depends only on the direction, so it stays finite and equals the normalised negated direction. I pass material 9 so that the copied value is neither zero nor the fill pattern.

I considered adding NaN directions and NaN centres too. The documentation speaks only of a NaN normal, and for the sphere the outcome depends on how its comparisons are written, which still has to be checked before anyone writes an expectation. I leave those inputs out instead of fixing an accident in place.

The opening comment speaks of a unit right triangle, which now appears in two positions, so I extend that sentence. Misses in the new tests are compared with the sentinel bytes, in the same way as elsewhere, because leaving the record untouched is part of the interface. Hits in the plane x = 2 check t, p and material. The numbers are small binary fractions throughout, so exact comparison is appropriate and no tolerance is needed.

@@ -1,6 +1,6 @@
 // Ray-sphere and ray-triangle tests on tables of rays against spheres (the
 // unit sphere, and others where the rounding of the arithmetic shows) and a
-// unit right triangle.
+// unit right triangle, at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,12 @@
       {"leaving from surface", O, 1, V(0, 0, 1), V(0, 0, 1), 1, 0, V(0, 0, 1), V(0, 0, 1), V(0, 0, -1)},
       {"negative radius", O, -1, V(0, 0, -5), V(0, 0, 1), 1, 4, V(0, 0, -1), V(0, 0, -1), V(0, 0, -1)},
       {"passing by", O, 1, V(1.5f, 0, -5), V(0, 0, 1), 0, 0, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)},
+      // Radius 0, through the centre: B = -10, C = 25, D = 100 - 100 = 0. A hit
+      // whose normal is the zero vector normalised: NaN.
+      {"zero radius, through centre", O, 0, V(0, 0, -5), V(0, 0, 1), 1, 5, V(0, 0, 0), V(NAN, NAN, NAN), V(0, 0, -1)},
+      {"zero radius, passing by", O, 0, V(1, 0, -5), V(0, 0, 1), 0, 0, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)},
+      // The line touches behind the origin: B = 10, C = 25, D = 0, the one root is -5.
+      {"tangent behind", O, 1, V(1, 0, 5), V(0, 0, 1), 0, 0, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)},
       // On the surface going in: the nearer root is exactly 0 and is kept,
       // not the far side at t = 2.
       {"entering from surface", O, 1, V(0, 0, -1), V(0, 0, 1), 1, 0, V(0, 0, -1), V(0, 0, -1), V(0, 0, -1)},
@@ -133,6 +139,14 @@
       {"on edge Va-Vb", up, V(0.5f, 0, 1), V(0, 0, -1), 1, 1, V(0.5f, 0, 0)},
       {"on corner Vc", up, V(0, 1, 1), V(0, 0, -1), 1, 1, V(0, 1, 0)},
       {"outside edge Vb-Vc", up, V(1, 1, 1), V(0, 0, -1), 0, 0, V(0, 0, 0)},
+      // Each of these two is outside one edge only.
+      {"outside edge Va-Vb", up, V(0.25f, -0.25f, 1), V(0, 0, -1), 0, 0, V(0, 0, 0)},
+      {"outside edge Vc-Va", up, V(-0.25f, 0.25f, 1), V(0, 0, -1), 0, 0, V(0, 0, 0)},
+      {"on line Va-Vb beyond Vb", up, V(1.5f, 0, 1), V(0, 0, -1), 0, 0, V(0, 0, 0)},
+      {"on edge Vb-Vc", up, V(0.5f, 0.5f, 1), V(0, 0, -1), 1, 1, V(0.5f, 0.5f, 0)},
+      {"on edge Vc-Va", up, V(0, 0.5f, 1), V(0, 0, -1), 1, 1, V(0, 0.5f, 0)},
+      {"on corner Va", up, V(0, 0, 1), V(0, 0, -1), 1, 1, V(0, 0, 0)},
+      {"on corner Vb", up, V(1, 0, 1), V(0, 0, -1), 1, 1, V(1, 0, 0)},
       {"plane behind", up, V(0.25f, 0.25f, -1), V(0, 0, -1), 0, 0, V(0, 0, 0)},
       {"from surface against normal", up, V(0.25f, 0.25f, 0), V(0, 0, -1), 1, 0, V(0.25f, 0.25f, 0)},
       {"from surface along normal", up, V(0.25f, 0.25f, 0), V(0, 0, 1), 0, 0, V(0, 0, 0)},
@@ -147,6 +161,9 @@
       {"float nearest -1e-6", up, V(0.25f, 0.25f, (float)1e-6), V(0, 0, -(float)1e-6), 0, 0, V(0, 0, 0)},
       {"next float below -1e-6", up, V(0.25f, 0.25f, 1.00000011e-6f), V(0, 0, -1.00000011e-6f), 1, 1,
        V(0.25f, 0.25f, 0)},
+      // Degenerate input: denom = 0, treated as parallel.
+      {"zero normal", V(0, 0, 0), V(0.25f, 0.25f, 1), V(0, 0, -1), 0, 0, V(0, 0, 0)},
+      {"zero direction", up, V(0.25f, 0.25f, 1), V(0, 0, 0), 0, 0, V(0, 0, 0)},
   };
   set_scene({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {}, {});
   for (const triangle_case &c : cases) {
@@ -178,6 +195,66 @@
   ASSERT_EQ(ray_intersects_triangle(&ip, make_triangle(0, 1, 2, n, 0), V(0.25f, 0.25f, 1), V(0, 0, -1)), 1);
   EXPECT_EQ(ip.t, 1.0f);  // -(1 * 3) / -3
   expect_vec(ip.n, n, "n");
+
+  // The parallel threshold sees the stored length too: a normal of length 2^-21
+  // gives denom = -2^-21, above -1e-6, for a perpendicular unit direction, and
+  // denom = -2^-19, which goes on, for a direction four times as long.
+  const triangle short_normal = make_triangle(0, 1, 2, V(0, 0, 0x1p-21f), 0);
+  ip = sentinel_record();
+  const intersection_point before = ip;
+  ASSERT_EQ(ray_intersects_triangle(&ip, short_normal, V(0.25f, 0.25f, 1), V(0, 0, -1)), 0);
+  EXPECT_EQ(memcmp(&ip, &before, sizeof ip), 0);
+  ASSERT_EQ(ray_intersects_triangle(&ip, short_normal, V(0.25f, 0.25f, 1), V(0, 0, -4)), 1);
+  EXPECT_EQ(ip.t, 0.25f);
+  expect_vec(ip.n, short_normal.n, "short n");
+  clear_scene();
+}
+
+TEST(TriangleTest, ReversedCornersFaceTheOtherWay) {
+  set_scene({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {}, {});
+  const vec3 up = V(0, 0, 1), down = V(0, 0, -1);
+  const vec3 above = V(0.25f, 0.25f, 1), below = V(0.25f, 0.25f, -1);
+  // Corners in the order Va, Vc, Vb: the normal that goes with them is down.
+  const triangle tri = make_triangle(0, 2, 1, down, 4);
+  intersection_point ip = sentinel_record();
+  const intersection_point before = ip;
+  EXPECT_EQ(ray_intersects_triangle(&ip, tri, above, down), 0) << "back face";
+  EXPECT_EQ(ray_intersects_triangle(&ip, make_triangle(0, 2, 1, up, 4), above, down), 0)
+      << "normal against the corner order";
+  EXPECT_EQ(memcmp(&ip, &before, sizeof ip), 0);
+  ASSERT_EQ(ray_intersects_triangle(&ip, tri, below, up), 1);
+  EXPECT_EQ(ip.t, 1.0f);
+  expect_vec(ip.p, V(0.25f, 0.25f, 0), "p");
+  expect_vec(ip.n, down, "n");
+  EXPECT_EQ(ip.material, 4);
+  clear_scene();
+}
+
+TEST(TriangleTest, TriangleAwayFromOrigin) {
+  // The triangle lies in the plane x = 2; vertex 0 is not one of its corners.
+  set_scene({V(9, 9, 9), V(2, 0, 0), V(2, 1, 0), V(2, 0, 1)}, {}, {});
+  const vec3 n = V(1, 0, 0);
+  const triangle_case cases[] = {
+      {"straight on", n, V(4, 0.25f, 0.25f), V(-1, 0, 0), 1, 2, V(2, 0.25f, 0.25f)},
+      {"slanted in", n, V(4, -0.25f, 0.25f), V(-2, 0.5f, 0), 1, 1, V(2, 0.25f, 0.25f)},
+      {"slanted out", n, V(4, 0.25f, 0.25f), V(-2, 1, 0), 0, 0, V(0, 0, 0)},
+      {"from surface", n, V(2, 0.25f, 0.25f), V(-1, 0, 0), 1, 0, V(2, 0.25f, 0.25f)},
+      // Between the world origin and the plane, going away from the plane: t = -1.
+      {"plane behind", n, V(1, 0.25f, 0.25f), V(-1, 0, 0), 0, 0, V(0, 0, 0)},
+  };
+  for (const triangle_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    intersection_point ip = sentinel_record();
+    const intersection_point before = ip;
+    ASSERT_EQ(ray_intersects_triangle(&ip, make_triangle(1, 2, 3, c.normal, 5), c.origin, c.direction), c.hit);
+    if (!c.hit) {
+      EXPECT_EQ(memcmp(&ip, &before, sizeof ip), 0);
+      continue;
+    }
+    EXPECT_EQ(ip.t, c.t);
+    expect_vec(ip.p, c.p, "p");
+    EXPECT_EQ(ip.material, 5);
+  }
   clear_scene();
 }
 
@@ -187,9 +264,18 @@
   ASSERT_TRUE(std::isnan(nan_normal.x));
   const vec3 dirs[] = {V(0, 0, 1), V(0, 0, -1), V(1, 0, 0), V(0.3f, -0.4f, 0.5f)};
   for (vec3 d : dirs) {
-    intersection_point ip;
-    ASSERT_EQ(ray_intersects_triangle(&ip, make_triangle(0, 1, 2, nan_normal, 0), V(5, 5, 5), d), 1);
+    reset_counters();
+    intersection_point ip = sentinel_record();
+    const intersection_point before = ip;
+    ASSERT_EQ(ray_intersects_triangle(&ip, make_triangle(0, 1, 2, nan_normal, 9), V(5, 5, 5), d), 1);
+    EXPECT_EQ(num_triangles_tested, 1);
     EXPECT_TRUE(std::isnan(ip.t));
+    // The rest of the record is filled as for any other hit.
+    expect_vec_or_nan(ip.p, V(NAN, NAN, NAN), "p");
+    expect_vec_or_nan(ip.n, nan_normal, "n");
+    expect_vec(ip.i, v3_normalize(v3_negate(d)), "i");
+    EXPECT_EQ(ip.material, 9);
+    EXPECT_EQ(ip.ray_level, before.ray_level);
   }
   clear_scene();
 }
